Several unit report tests read values without checking that they are there. A time cell with fewer than six numbers leaves part of the time uninitialised. A report, CSV record or uses list that comes out shorter than expected is read past its end. A regression or a typing error in the test data can then crash the test run or compare garbage, when it should fail a check that shows what is short. These cases should end as ordinary test failures, and the number of uses expected for each name should be checked too. Whatever passes today must still pass.

The tests here mostly compare a rendered report with a known text, and they do it by indexing straight into what they get back. That works while the program is right, but a test exists for the day when it is wrong. On that day operator[] on a vector that is too short is undefined behaviour, so the run may crash or compare stray memory. I want each of these reads to be preceded by a check that fails in the normal way.

The time lambda has the same fault at its input. It declares int p[6] without initial values and ignores what std::sscanf returns. For the cell "2001 2 3 14 7 0" all six numbers are set. For "2001 2 3 14 7" sscanf returns 5, p[5] is never written, and LocalTimeOf gets an indeterminate second, so the row may pass or fail by chance. Comparing the return value with 6 and throwing settles it. CheckRoutineTable turns any std::exception into the result "error" and reports the row's file and line, so the mistyped row fails its comparison every time unless it expects "error". Zeroing p instead would be worse, because a missing second would silently read as 0.

For the banner and title checks, Lines(...)[0] and Lines(listing)[3] assume that the report has at least one and four lines respectively. An empty report gives an empty vector, because the loop in Lines does not run at all, and then [0] reads nothing valid. I prefer one small fixture function that takes the text and an index, returns the line when it exists, and otherwise records a failure with the number of lines found. An ASSERT on the size before each comparison would also work, but it would need a named vector for each of the four reads, and it would stop the test at the first short report. With the function, the later banner checks still run.

With a listing of two lines, the present code reads index 3 of a two-element vector. With the function, the test reports that the report has 2 lines and none at index 3. It then compares an empty string with the expected title, which fails as well. The second failure is redundant but harmless, and it prints the title that was wanted.

The path test has two gaps. In the listing loop the number of CSV rows is asserted, but the number of fields in a row is not, and list[i + 1][1] needs two. An ASSERT_GE on the row's size, with row.where in the message, covers that. I ask for at least two fields, not an exact width, because this comparison depends only on the second column.

The other gap is in the uses. The only size check compares the CSV with the JSON, so if both lost every use, the CSV would hold just its header and 1 would equal 0 + 1. When inPath is true, the code would then read element 1 of an empty JSON array and row 2 of a one-row table. When inPath is false, the test would simply pass with the use of Unit1 missing. The root's clause names Unit1, plus Unit2 when inPath is true, and the two units have no uses clause, so the count must be 2 or 1. Asserting it before the CSV comparison makes the reads safe and also catches the silent loss.

Rows in DependencyRows builds its result from lines.begin() + 7. If the table had only three lines, that iterator would lie beyond the end, and the range handed to the vector constructor would be invalid. The ASSERT_EQ on the row count in the test comes too late to help, since the damage happens inside Rows. Rows returns a vector, so a fatal ASSERT cannot be used there. Recording a failure and returning an empty vector lets that row count assertion stop the test. A table of exactly seven lines is still accepted and gives no rows, as today.

None of this changes an expected text, so a correct program should see the same results. The one expectation that is really new is the exact count of uses, and it follows from the sources that the test writes itself. I leave alone a time cell with extra text after its sixth number: sscanf ignores that text today, all of p is set, and nothing undefined happens.

@@ -40,13 +40,25 @@
     for (std::string rest = text; !rest.empty();) lines.push_back(SplitFirst(rest, "\r\n"));
     return lines;
   }
+  /// The line of a report at index (from 0); a test failure and an empty text when the report is
+  /// too short to have it.
+  static std::string Line(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "the report has " << lines.size() << " lines, none at index " << index;
+    return "";
+  }
 };
 
 TEST(UnitReportRoutines, GiveTheResultsOfTheTable) {
   // A time cell holds six numbers, year month day hour minute second, made into a local time.
   auto time = [](const std::string& text) {
     int p[6];
-    std::sscanf(text.c_str(), "%d %d %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+    // A cell with fewer numbers would leave the rest of p unset. The exception makes the row's
+    // result "error", so the row fails by its file and line.
+    const int count = std::sscanf(text.c_str(), "%d %d %d %d %d %d", &p[0], &p[1], &p[2], &p[3],
+                                  &p[4], &p[5]);
+    if (count != 6) throw std::runtime_error("not six numbers: " + text);
     return LocalTimeOf(p[0], p[1], p[2], p[3], p[4], p[5]);
   };
   testing::CheckRoutineTable(
@@ -96,15 +108,15 @@
   Write(root, "program Root; uses A; begin end.");
   testing_units::Analyse(root);
   // Without a clock set, the banner is just "RAVELIN REPORT" centred in 100 columns.
-  EXPECT_EQ(Lines(Report(UnitReportKind::Tree))[0], CenterText("RAVELIN REPORT", 100));
+  EXPECT_EQ(Line(Report(UnitReportKind::Tree), 0), CenterText("RAVELIN REPORT", 100));
   const std::string listing = Report(UnitReportKind::List);
-  EXPECT_EQ(Lines(listing)[3], ("Unit File Listing for " + root).substr(0, 100));
+  EXPECT_EQ(Line(listing, 3), ("Unit File Listing for " + root).substr(0, 100));
   // Once the clock is set, the tree and dependency table carry the same stamped banner, while the
   // listing carries the clock's time.
   SetReportClock([] { return LocalTimeOf(2001, 2, 3, 14, 7, 0); });
   const std::string stamped = CenterText("RAVELIN REPORT 2000 Aug 15 @ 09:05", 100);
-  EXPECT_EQ(Lines(Report(UnitReportKind::Tree))[0], stamped);
-  EXPECT_EQ(Lines(Table(root))[0], stamped);
+  EXPECT_EQ(Line(Report(UnitReportKind::Tree), 0), stamped);
+  EXPECT_EQ(Line(Table(root), 0), stamped);
   EXPECT_NE(Report(UnitReportKind::List).find("RAVELIN REPORT 2001 Feb 03 @ 14:07"),
             std::string::npos);
   // Resetting the analysis brings back the plain banner.
@@ -144,8 +156,12 @@
     ASSERT_EQ(list.size(), json.at("units").size() + 1) << row.where;
     for (size_t i = 0; i < json.at("units").size(); ++i) {
       EXPECT_EQ(testing::NameOf(json.at("units")[i].at("file")), files[i]) << row.where;
+      ASSERT_GE(list[i + 1].size(), 2u) << row.where;
       EXPECT_EQ(list[i + 1][1], files[i]) << row.where;
     }
+    // The root uses Unit1 and, when the in clause is written, Unit2; the units use nothing. The
+    // count is checked first, since two empty lists of uses would agree with each other.
+    ASSERT_EQ(json.at("uses").size(), inPath ? 2u : 1u) << row.where;
     ASSERT_EQ(uses.size(), json.at("uses").size() + 1) << row.where;
     if (inPath) {
       // The in field keeps the path as written in the uses clause, not the resolved one; the
@@ -166,7 +182,14 @@
   std::vector<std::string> Rows() {
     auto lines = Lines(Table("Root"));
     // The first seven lines are the table's heading, so rows[0] is the first unit row.
-    return std::vector<std::string>(lines.begin() + 7, lines.end());
+    constexpr size_t kHeadingLines = 7;
+    // A table cut off within its heading has no rows to give, and is a failure of its own.
+    if (lines.size() < kHeadingLines) {
+      ADD_FAILURE() << "the table has " << lines.size() << " lines, fewer than the "
+                    << kHeadingLines << " of its heading";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + kHeadingLines, lines.end());
   }
 };
 
